The GUI screen benchmarks give one time and one allocation count for the GUI's own part of a frame, although that part is three separate jobs: the mouse update, drawing the GUI into its screen, and building the carriers' buffers. When a figure goes up, nobody can tell which job is responsible without a profiler. Please have the frame runs report heap allocations per frame for each job, and the build runs report each job's mean time per frame. The existing `allocs/frame` figure must keep its meaning, and the loops that are timed today must do the same work.

`Build` is the GUI's own part of a frame: it calls `UpdateMouse`, then `Render`, then `BuildBuffer` on every manager, resets the draw lists and increments `FramesPresented`. `BM_GUIScreenBuild` times that whole sequence, and `BM_GUIScreenFrame` counts heap allocations over 100 calls of it. Both measurements treat the function as one block, so each screen gets a single time and a single `allocs/frame` value.

That is enough to notice a regression but not to place it. Take a screen where one settled frame allocates nothing for the mouse, three times while rendering and once while building buffers. Today `Allocations` reaches 400 after 100 frames and the run prints `allocs/frame` as 4. If a change to the widgets moves one allocation from rendering to the buffers, the output is still 4. With a count per stage, the same screen prints 0, 3 and 1 beside the total of 4, and the move shows up as 0, 2 and 2.

The cause is only that the sequence has no seams. I split it into three functions, `MouseStage`, `RenderStage` and `BuffersStage`, and list them with their names in a table, `kStages`. `Build` then walks the table. Having one table matters because the timed loop, the allocation count and the stage timing all run the same steps in the same order; three hand-written copies of the sequence could drift apart. Resetting the draw lists and incrementing `FramesPresented` stay at the end of the buffer stage, since they close the frame and must come after every manager has built.

The stages cannot be measured in isolation. Rendering probably queues what the managers then write, so running `BuffersStage` alone would find empty draw lists and measure almost nothing. Each measured frame is therefore a complete one, and only the boundaries between stages are observed. This also keeps the settled state that the three warm-up frames establish in both benchmarks.

I considered registering one benchmark per stage with manual timing, which the library supports. The library chooses the iteration count from the reported time, though, and a stage that takes a small fraction of the frame would need a very large number of full frames before its own time added up to the minimum. The runs could become very long for the cheapest stage. Counters on the existing benchmarks avoid that and keep a screen's figures on one output row.

Another option is to read the clock inside the existing `for (auto _ : state)` loop. That would add clock reads to the number being reported and make it incomparable with earlier runs. Instead, `TimeStages` runs after the loop, when the library has stopped timing, over 1000 frames of its own. The timed loop still consists of `Build(screens)` and nothing else. Walking a constant table of three function pointers adds at most a few indirect calls per frame, which should be negligible next to rendering a screen.

Within `TimeStages` the end of one stage is the start of the next, so a frame costs four clock reads and leaves no gaps between stages. If rendering accumulates 2000 microseconds over the 1000 frames, the run prints `render_us/frame` as 2. Each interval includes roughly one clock read, so a very cheap mouse stage is slightly overstated. These are wall-clock means from `steady_clock`, unlike the CPU time in the benchmark's own column, so the three values should come close to the build time without matching it exactly. I state that in the comment.

For allocations, `CountStageAllocations` zeroes `Allocations` before each stage, switches `Counting` on only while the stage runs, and adds the result to a local array. The bookkeeping itself uses a fixed array and allocates nothing, and the counter names, which do build strings, are made after counting has ended. The total is the sum of the three, over the same 100 complete frames as before, so `allocs/frame` keeps both its name and its meaning. Anyone comparing saved results by that key is unaffected.

The existing error path needs no attention: when the data set or the screen is missing, both benchmarks call `SkipWithError` and return before they reach the measurements. The extra 1000 frames do run each time the library calls the benchmark function while it searches for an iteration count. That lengthens the build runs somewhat, but each such call also loads the scene anew, so I accept it in exchange for steadier means than 100 frames would give.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The three allocation counters must add up to `allocs/frame` for every screen, and that value should equal what the present code prints. The three stage times should roughly add up to the build run's time. The opening comment also has to mention the new figures, because it describes what the runs report.

@@ -5,10 +5,13 @@
 // screen, builds the carriers' buffers and makes the draw calls (the fake
 // device records each call as text, a cost of its own: the "Build" runs leave
 // the draw calls out). The heap allocations of the GUI's own part of a frame
-// are counted once nothing changes any more.
+// are counted once nothing changes any more, in all and for each of its stages
+// (mouse, render, buffers); the "Build" runs also report each stage's mean time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -84,13 +87,62 @@
   TGUI* GUI = nullptr;
 };
 
-// The GUI's own part of a frame: mouse, screen and buffer build, without the draw calls.
-void Build(TScreens& Screens) {
-  Screens.GUI->UpdateMouse(kWidth / 2.0f, kHeight / 2.0f);
-  Screens.GUI->Render();
+// The stages of the GUI's own part of a frame; each needs the ones before it.
+void MouseStage(TScreens& Screens) { Screens.GUI->UpdateMouse(kWidth / 2.0f, kHeight / 2.0f); }
+void RenderStage(TScreens& Screens) { Screens.GUI->Render(); }
+void BuffersStage(TScreens& Screens) {
   for (int32_t m = 0; m < Screens.World->ManagerCount(); ++m) Screens.World->ManagerAt(m)->BuildBuffer();
   for (int32_t m = 0; m < Screens.World->ManagerCount(); ++m) Screens.World->ManagerAt(m)->ResetDrawList();
   ++Screens.Renderer->FramesPresented;
+}
+
+struct TStage {
+  const char* Name;  // begins the names of the stage's counters
+  void (*Run)(TScreens&);
+};
+constexpr TStage kStages[] = {{"mouse", MouseStage}, {"render", RenderStage}, {"buffers", BuffersStage}};
+
+// The GUI's own part of a frame: mouse, screen and buffer build, without the draw calls.
+void Build(TScreens& Screens) {
+  for (const TStage& stage : kStages) stage.Run(Screens);
+}
+
+// Heap allocations per frame of each stage, and their sum as "allocs/frame".
+void CountStageAllocations(benchmark::State& state, TScreens& Screens) {
+  constexpr int32_t kCounted = 100;
+  double counts[std::size(kStages)] = {};
+  for (int32_t i = 0; i < kCounted; ++i)
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+      Allocations = 0;
+      Counting = true;
+      kStages[s].Run(Screens);
+      Counting = false;
+      counts[s] += double(Allocations.load());
+    }
+  double total = 0;
+  for (size_t s = 0; s < std::size(kStages); ++s) {
+    state.counters[std::string(kStages[s].Name) + "_allocs/frame"] = counts[s] / kCounted;
+    total += counts[s];
+  }
+  state.counters["allocs/frame"] = total / kCounted;
+}
+
+// Mean wall-clock microseconds per frame of each stage, over frames of its own
+// so that the clock reads stay out of the benchmark's timed loop.
+void TimeStages(benchmark::State& state, TScreens& Screens) {
+  constexpr int32_t kTimed = 1000;
+  std::chrono::duration<double, std::micro> times[std::size(kStages)] = {};
+  for (int32_t i = 0; i < kTimed; ++i) {
+    auto begin = std::chrono::steady_clock::now();
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+      kStages[s].Run(Screens);
+      const auto end = std::chrono::steady_clock::now();
+      times[s] += end - begin;
+      begin = end;
+    }
+  }
+  for (size_t s = 0; s < std::size(kStages); ++s)
+    state.counters[std::string(kStages[s].Name) + "_us/frame"] = times[s].count() / kTimed;
 }
 
 void BM_GUIScreenFrame(benchmark::State& state) {
@@ -109,14 +161,9 @@
     screens.System->Script.Calls.clear();
     state.ResumeTiming();
   }
-  constexpr int32_t kCounted = 100;
-  Allocations = 0;
-  Counting = true;
-  for (int32_t i = 0; i < kCounted; ++i) Build(screens);
-  Counting = false;
+  CountStageAllocations(state, screens);
   state.SetLabel(screen);
   state.counters["device_calls/frame"] = double(calls);
-  state.counters["allocs/frame"] = double(Allocations.load()) / kCounted;
 }
 
 void BM_GUIScreenBuild(benchmark::State& state) {
@@ -128,6 +175,7 @@
   }
   for (int i = 0; i < 3; ++i) screens.Frame();
   for (auto _ : state) Build(screens);
+  TimeStages(state, screens);
   state.SetLabel(screen);
 }
 
